When a string's byte count runs past the archive, the recovered text stops at the first 86 84 byte pair, even when that pair lies inside a UTF-8 character such as U+2184 (E2 86 84). The message then loses everything after that point and ends in a broken character. Recovery should keep such whole characters and go on to the string's END, so that more of a damaged message survives.

Once it has read a byte count, `StringText` has two paths. If the byte count fits in the archive, the text is copied by length and nothing needs searching. If it does not fit, the code scans `rest` for the first 0x86 followed by 0x84, takes the bytes before it and sets `cut`. The scan looks at bare bytes, but 0x86 and 0x84 are both valid UTF-8 continuation bytes. The pair therefore also occurs inside ordinary characters: U+2184 is E2 86 84, and U+1F184, one of the squared letters people use as decoration, is F0 9F 86 84. The Messages readers call this code for message bodies and edit history, where such characters can well turn up.

Suppose the count is too large and `rest` holds 41 E2 86 84 42 86 84 02. The present loop stops at index 2, so the text is 41 E2: the letter A and a dangling lead byte. When the scan steps over whole characters, it passes 41, then E2 86 84, then 42, and stops at index 5. The text is then A, U+2184 and B, which is what the string contains. For plain ASCII such as 48 69 86 84, both scans stop at index 2 and give "Hi".

I want the scan to move by character, so I need a small helper that returns the size of the character at the start of a span, or 0 if no whole character starts there. A 0x86 at a character boundary gets 0, because a continuation byte cannot be a lead byte, and so the END test still sees it. Looking back from each 86 84 pair for a lead byte would also work, but it has to handle several distances and is harder to check. Searching for the last pair instead of the first is no good, since later objects in the archive may have END bytes of their own.

Bytes that are not UTF-8 must not stop the recovery, so a size of 0 without an END just advances by one byte. That also covers an archive that ends inside a character: 41 E2 86 still yields all three bytes, as it does now. The helper checks the size before it reads continuation bytes, so `end` cannot pass `rest.size()`. It reads at most four bytes per step, which keeps the scan linear. It does not reject surrogates or every overlong form, because only the position of the next boundary matters here.

One case stays ambiguous. If the last character has lost its tail, as in 41 C3 86 84, then C3 86 reads as a complete character and that END is missed, so the text runs on. I accept this because intact characters are the likelier input when only the count is damaged. A test should pin down the three-byte and four-byte characters before a real END, an ASCII string with an oversized count, and an archive that ends in mid-character, with `cut` set in each case.

@@ -30,6 +30,29 @@
 
 bool IsTag(int head) {
   return head >= kFirstTag && head <= kLastTag;
+}
+
+// The size in bytes of the UTF-8 character that `bytes` starts with, or 0 if
+// no whole character starts there. Surrogates and some overlong forms pass:
+// only where the character ends matters here.
+size_t Utf8CharacterSize(std::span<const uint8_t> bytes) {
+  if (bytes.empty()) return 0;
+  const uint8_t lead = bytes[0];
+  size_t size = 0;
+  if (lead < 0x80) {
+    size = 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+  }
+  if (size > bytes.size()) return 0;
+  for (size_t i = 1; i < size; ++i) {
+    if ((bytes[i] & 0xC0) != 0x80) return 0;
+  }
+  return size;
 }
 
 // One entry of the object table: an object, a class or a C string.
@@ -268,9 +291,15 @@
       result_.text.assign(reinterpret_cast<const char*>(rest.data()), static_cast<size_t>(length));
     } else {
       size_t end = 0;
-      while (end < rest.size() &&
-             !(rest[end] == 0x86 && end + 1 < rest.size() && rest[end + 1] == 0x84)) {
-        ++end;
+      while (end < rest.size()) {
+        // 86 84 also occurs inside characters (U+2184 is E2 86 84): the pair
+        // is the END only where no character covers it.
+        const size_t character = Utf8CharacterSize(rest.subspan(end));
+        if (character == 0 && rest[end] == 0x86 && end + 1 < rest.size() &&
+            rest[end + 1] == 0x84) {
+          break;
+        }
+        end += character == 0 ? 1 : character;
       }
       result_.text.assign(reinterpret_cast<const char*>(rest.data()), end);
       result_.cut = true;
